The order-menu test on the game screen drags the army from Paris to Burgundy, chooses "MOVE" and finds the move among France's orders. It looks at those orders only at the end, so it would also pass if the drop alone gave the order. Nothing here tests a player who opens the menu and then cancels. We want the test to show that no move is ordered while the menu is merely open. We also want a case where the menu is cancelled: it closes, the drag ends and the move is not ordered. An order the player never chose would spoil a turn.

The mouse test drags from "par" to "bur", asserts that the command menu is open, and then clicks the "MOVE" row. Only after that click, and the twenty frames that follow it, does it read France's expression set at stage TRUTH and look for the move. The final check is right, but it says nothing about when the order came into being.

That timing matters because a drop and a choice are two separate steps for the player. Suppose a fault made the drop itself post the move from "par" to "bur" and open the menu as well. Under the present lines the loop over GetMoves finds the move, bFound becomes true and the test passes. If France's orders are also read while the menu is open, the same fault gives true where false is expected, and the test fails at the point where the behaviour goes wrong.

The second need is the way out of the menu. CMarkerController declares CloseCommandMenu, and its comment says that the drag ends and the menu closes. This suite follows a drop only as far as the chosen row, so a cancel that left the drag running, or posted the first command anyway, would go unnoticed here. A player who changes their mind relies on exactly this path.

Both checks need the same two pieces: the drag with its sequence of frames, and the search through France's orders. I could copy them into the new case, but the drag is eight lines whose order matters, and the search is a long call followed by a loop. I prefer to move each into the GameScreenOrders fixture, next to Location and ScreenPointOf, which already serve this purpose. DragUnit takes the two location names, and IsOrderedByFrance takes the same two names and returns a bool.

DragUnit keeps the present sequence as it is: move to the start, a frame, press, a frame, move to the destination, a frame, release, a frame. The destination point is still computed after the press frame, as now, so if the view shifted in between, the helper would follow it just as the present lines do. IsOrderedByFrance reads the set anew on each call, for the current turn, at CStage( TRUTH, nullptr ) and for France alone. It compares the unit's location and the destination by pointer against the screen's own map, as the present loop does.

In the existing test the extra check sits right after the assertions that the menu is open and before the "MOVE" row is looked up. At that point the player has chosen nothing. The controller's header describes the choice, not the drop, as the moment when the command is posted, so false is the right expectation. With "par" and "bur" the helper then gives false while the menu is open and true after the click, and the contrast between the two values is what makes the later check meaningful.

For the cancel I call CloseCommandMenu on the controller instead of aiming the test mouse at a cancel button. The controller privately implements CButtonListener, and its OnClick does nothing but call CloseCommandMenu, so the button probably ends in the same function. Finding the button on the screen would need knowledge of the menu's layout that this test does not otherwise use. The cost is that the case pins down what a cancel does, not the position or the hit area of the button.

After the cancel I run twenty frames, the same number the existing test allows after its click. This gives the menu time to go away if it closes over several frames, and it gives a wrongly posted command time to be carried out before France's orders are read. A check straight after the call could miss such a late order. The left button is already released by then, so these frames do not start a new drag.

The new case should pin down four results: pMarkers reports no open menu, the screen reports none either, GetDraggedItem returns nullptr, and the move from "par" to "bur" is not among France's orders. The assertion that the menu is open before the cancel has to be fatal. Without it the case would pass emptily whenever the drag failed to open a menu at all. I leave the row icons of the current-orders list out of the cancel case, because whether a unit without an order shows an icon there still has to be checked.

One assumption deserves a look when this first runs: GetExpressionSet is now also called when France may have stated nothing yet in the turn. It probably hands back an empty set in that case, since its result is used as a reference without any test for absence. Nothing else has to change except the comment at the top of the file, which describes only the chosen "MOVE" and should mention the cancelled menu too.

@@ -1,6 +1,7 @@
 // The road of an order on the game screen itself: the army in Paris
 // dragged with the test mouse to Burgundy, "MOVE" chosen in the menu, the
-// move found among the match's orders and in the current-orders list.
+// move found among the match's orders and in the current-orders list; and
+// the same menu cancelled, which orders no move.
 
 #include "../mapscreen/gamescreenfixture.h"
 #include "../map3d/graphicalmapworld.h"
@@ -30,6 +31,31 @@
     TLocation* Location( const char* pName ) { return _pScreen->GetGameWorld()->GetMap()->GetLocation( CString( pName ) ); }
 
     CPoint ScreenPointOf( const char* pLocation ) { return markertest::ScreenPointOn( *_pScreen, pLocation ); }
+
+    // Drags what stands at one location to another and drops it there.
+    void DragUnit( const char* pFrom, const char* pTo )
+    {
+        _Mouse._Position = ScreenPointOf( pFrom );
+        Frame();
+        _Mouse._bLeft = true;
+        Frame();
+        _Mouse._Position = ScreenPointOf( pTo );
+        Frame();
+        _Mouse._bLeft = false;
+        Frame();
+    }
+
+    // Whether the move is among France's orders of the current turn.
+    bool IsOrderedByFrance( const char* pFrom, const char* pTo )
+    {
+        Match& Game = *_pScreen->GetGameWorld()->GetMatch();
+        const CExpressionSet& Orders =
+            Game.GetConversations().GetExpressionSet( Game.GetTurn(), CStage( TRUTH, nullptr ), CNationSet( _pScreen->GetGameWorld()->GetMap()->GetNation( CString( "France" ) ) ) );
+        for ( const CMoveExpression& Move : Orders.GetMoves() )
+            if ( Move.GetUnit().GetLocation() == Location( pFrom ) && Move.GetDestination() == Location( pTo ) )
+                return true;
+        return false;
+    }
 };
 }
 
@@ -43,16 +69,10 @@
     ASSERT_FALSE( pMarkers->GetLiveMarkers().empty() );
     CGraphicalMapWorld::SavePicture( glpixels::BackBuffer( _pDevice, 1024, 768 ), "markers_game_screen.png" );
 
-    _Mouse._Position = ScreenPointOf( "par" );
-    Frame();
-    _Mouse._bLeft = true;
-    Frame();
-    _Mouse._Position = ScreenPointOf( "bur" );
-    Frame();
-    _Mouse._bLeft = false;
-    Frame();
+    DragUnit( "par", "bur" );
     ASSERT_TRUE( pMarkers->IsCommandMenuOpen() );
     EXPECT_TRUE( _pScreen->IsCommandMenuOpen() ) << "the game screen knows its order menu is open";
+    EXPECT_FALSE( IsOrderedByFrance( "par", "bur" ) ) << "the drop alone orders nothing";
     CArmyCommandOption* pMove = markertest::RowTitled( *pMarkers, "MOVE" );
     ASSERT_NE( pMove, nullptr );
     _Mouse._Position = markertest::MiddleOf( *pMove );
@@ -65,19 +85,33 @@
     EXPECT_FALSE( pMarkers->IsCommandMenuOpen() );
     EXPECT_FALSE( _pScreen->IsCommandMenuOpen() );
 
-    Match& Game = *_pScreen->GetGameWorld()->GetMatch();
-    const CExpressionSet& Orders =
-        Game.GetConversations().GetExpressionSet( Game.GetTurn(), CStage( TRUTH, nullptr ), CNationSet( _pScreen->GetGameWorld()->GetMap()->GetNation( CString( "France" ) ) ) );
-    bool bFound = false;
-    for ( const CMoveExpression& Move : Orders.GetMoves() )
-        bFound = bFound || ( Move.GetUnit().GetLocation() == Location( "par" ) &&
-                             Move.GetDestination() == Location( "bur" ) );
-    EXPECT_TRUE( bFound ) << "the move is among France's orders ";
+    EXPECT_TRUE( IsOrderedByFrance( "par", "bur" ) ) << "the move is among France's orders ";
     ASSERT_NE( pMarkers->GetOrderList(), nullptr );
     bool bRow = false;
     for ( CCurrentOrderOption* pRow : pMarkers->GetOrderList()->GetItems() )
         bRow = bRow || pRow->GetOrderIcon() != nullptr;
     EXPECT_TRUE( bRow ) << "a row of the current orders shows the move";
+}
+
+// The order menu cancelled after the drop: it closes, the drag ends and the
+// move is not ordered.
+TEST_F( GameScreenOrders, ACancelledOrderMenuOrdersNoMove )
+{
+    StartScreen( GAME_WORLD_LOCAL );
+    Frame();
+    Frame();
+    CMarkerController* pMarkers = _pScreen->GetMarkers();
+    ASSERT_NE( pMarkers, nullptr );
+    DragUnit( "par", "bur" );
+    ASSERT_TRUE( pMarkers->IsCommandMenuOpen() );
+
+    pMarkers->CloseCommandMenu();
+    for ( int i = 0; i < 20; ++i )
+        Frame();
+    EXPECT_FALSE( pMarkers->IsCommandMenuOpen() );
+    EXPECT_FALSE( _pScreen->IsCommandMenuOpen() );
+    EXPECT_EQ( pMarkers->GetDraggedItem(), nullptr ) << "the drag has ended";
+    EXPECT_FALSE( IsOrderedByFrance( "par", "bur" ) ) << "a cancelled menu orders nothing";
 }
 
 // A resolved phase is played back on the screen: the screen builds the
